createComponents does too much in one body. It makes the queues, builds the remote tree, decides whether "/home" is pinned by default and starts the workers, all between the lines that wire the session's parts together. The rule for "/home" is the hardest to follow, because its result is set in three separate places. Please give these four jobs their own clearly bounded pieces, so that the step reads as an assembly and each rule can be checked by itself. Behaviour must not change: same contexts, delays, start order, error texts and defaults.

createComponents is the last step of the setup, and its real job is wiring: make each part, hand it to the parts that need it, and build the record. Today that wiring is interleaved with four smaller jobs that have rules of their own. These are the queues with their delays, the remote tree with its progress callback, the default pin state of "/home", and the start of the workers. The body already hints at this, because the last of them sits under a bare comment that says only "startWorkers."

The pin state is the part that most needs a boundary. homePinned starts as true, may be overwritten by the stored option, and is then forced back to true when s.onDemand is false. In between, an else-if branch lets ErrNotFound pass silently and turns any other read error into a failure of the step. To know what a session gets, a reader has to follow one mutable variable through all of that and then find the lambda that captures it.

The queues have a quieter trap. They are made on the caller's ctx, while the components are made on sctx, and both names are in scope for the whole function. A later change could easily pass the wrong one and still compile. If the queues are made in a function of their own that uses s.ctx, the ctx alias has no other use in createComponents and can go. After that, the assembly body has only the session context at hand under a short name.

So I add four functions in front of createComponents, numbered as sub-steps: makeQueues, makeRemote, homeItemsPinned and startWorkers. Each takes a const session&, since none of them changes the session's fields. createComponents calls them at the same points where their code runs now. That matters for order: the stored option is still read after the discover module has been made, and the workers still start after the relay has been given the record.

homeItemsPinned returns errorx::Result<bool>, and its body becomes one check and one expression. The check rejects a read error that is not ErrNotFound, wrapped with the same text as today. The expression is !s.onDemand || !pinned || *pinned. It says that "/home" is pinned when files on demand are unavailable, when nothing is stored, or when the stored option says so. Because of short-circuit evaluation, *pinned is reached only when there is a value to read.

Take a stored option of false with s.onDemand true. Under the present lines homePinned goes from true to false and stays false, so the decision stage is told false. Under the new expression the terms are false, false and false, so the result is also false. With the same stored option and s.onDemand false, the present code sets false and then forces true, while the new expression is already true at its first term.

The failing case needs the same care. Suppose the read fails with something other than ErrNotFound and s.onDemand is false. Today the step fails, because the error branch comes before the on-demand override. It would be tempting to return true early when files on demand are unavailable and skip the read, but that would hide a database error that stops the setup today. I therefore keep the read and its error check ahead of the on-demand term. A missing option with s.onDemand true gives true both before and after.

One hazard comes with a Result<bool>: testing the result asks whether there is a value, not whether the value is true. In createComponents, !homePinned therefore means that the read failed, and the actual answer is *homePinned. The lambda for areHomeItemsPinnedByDefault has to change with it. It now captures pinned = *homePinned and returns that plain bool, so the stage still receives a copied value and holds no reference to the local result.

For the workers I see two ways to hand over what they need. One is to pass the queues, the decision stage, the hydration handle and the path service as arguments, which makes a long parameter list that only repeats local names. The other is to read them from the record, which already exists when the workers start. The record's Stages() returns the Parts it was built with, including the queues and the stages. I choose the record, because startWorkers then needs only the session, and it runs on a finished record. I still pass s.sctx and s.db.get() directly, exactly as now.

The order inside startWorkers stays decision workers, then the hydration worker, then the upload worker, and the first failure is returned unwrapped as it is today. The last call can be returned directly, since an empty error already means success. The reference to the Parts is used only within the function, and s.record keeps them alive for that time.

makeRemote takes the file API client and the check-changes queue as parameters, because both are also used elsewhere in the assembly and have to be the same objects. The progress callback remains empty without a front end. With one, the lambda still captures its own shared_ptr copy, so the callback does not depend on the session's field afterwards. makeQueues treats its remaining-items callback in the same way and keeps the 4s delay for hydration and the 1s delays for decisions and uploads.

I considered going further and folding the front-end callbacks into a single generic helper that takes a member function. The callbacks here differ in their arguments, and such a helper would hide which notification belongs to which component. Two short conditionals beside the component they serve are easier to read. I also leave the making of the discover module in the body, since it draws on many of the local parts and moving it out would mostly turn local names into parameters.

One comment outside the step has to follow the move. connectSyncRoot says that the on-demand answer is remembered for createComponents, which forces "/home" to stay pinned. After this change the rule lives in homeItemsPinned, so the comment should name that function. Otherwise someone who looks for the effect of s.onDemand would be sent to a body that no longer mentions it.

Existing tests of the setup should pass unmodified, because every call keeps its arguments and its order. If the pin rule gets tests of its own, they should cover a stored true and a stored false with files on demand available, a missing option, and a stored false with files on demand unavailable. The most valuable one is a read error other than ErrNotFound while files on demand are unavailable. It should still fail the setup with "error getting default home items pinned state from db", since that is the case a later simplification would most easily break.

@@ -222,7 +222,7 @@
   // The key is kept so that osHookPostStop disconnects only a root that was connected.
   s.key = *key;
   const cfapi::OnDemandStatus od = s.os->OnDemand(*key);
-  // Remembered for createComponents, which forces "/home" to stay pinned when files on demand are
+  // Remembered for homeItemsPinned, which keeps "/home" pinned when files on demand are
   // unavailable.
   s.onDemand = od.Available;
   if (od.Available) {
@@ -246,23 +246,67 @@
   return {};
 }
 
+// Step 6.1: the queues, made on the caller's ctx; the components are made on the session's sctx.
+queues makeQueues(const session& s) {
+  queues q;
+  q.checkChanges = queuex::NewQueue<std::string, std::string>(s.ctx, {});
+  // The progress callback stays empty when there is no front end.
+  decision_storage::LengthCallback remaining;
+  if (auto front = s.front) {
+    remaining = [front](std::int64_t n) { front->NotifyTotalSyncRemainingItems(n); };
+  }
+  q.decisionTree = decision_storage::New(s.ctx, s.authId, remaining);
+  q.hydration = queuex::NewQueue<std::string, std::string>(s.ctx, {.Delay = 4s});
+  q.decision = queuex::NewQueue<std::string, treesync::Decision>(s.ctx, {.Delay = 1s});
+  q.upload = queuex::NewQueue<std::string, treesync::Decision>(s.ctx, {.Delay = 1s});
+  return q;
+}
+
+// Step 6.2: the remote tree, which reports the building of its cache to the front end, if any.
+std::shared_ptr<remotefs::Handle> makeRemote(const session& s,
+                                             const std::shared_ptr<api::Handle>& files,
+                                             const std::shared_ptr<StringQueue>& checkChanges) {
+  remotefs::StatusFunc buildingCache;
+  if (auto front = s.front) {
+    buildingCache = [front](std::int64_t done, std::int64_t total) {
+      front->NotifyProgressBuildingCache(done, total);
+    };
+  }
+  return remotefs::New(s.sctx, files, checkChanges, s.authId, buildingCache, s.systemDataPath);
+}
+
+// Step 6.3: whether "/home" is pinned by default. It is when no option is stored (ErrNotFound);
+// any other read error fails the step.
+errorx::Result<bool> homeItemsPinned(const session& s) {
+  auto pinned = s.db->UserOptionHomeItemsPinnedByDefaultIs();
+  if (!pinned && !errorx::Is(pinned.error(), idb::ErrNotFound)) {
+    return errorx::Fail(errorx::Wrap("error getting default home items pinned state from db: %w",
+                                     pinned.error()));
+  }
+  // Without files on demand, data is never taken off the device: "/home" is kept there too.
+  return !s.onDemand || !pinned || *pinned;
+}
+
+// Step 6.4: the workers, which take their parts from the finished record.
+errorx::Error startWorkers(const session& s) {
+  const handle::Parts& p = s.record->Stages();
+  if (auto err = workers::NewDecisionWorkers(s.sctx, p.q.decisionTree, p.q.decision, p.decision,
+                                             s.authId)) {
+    return err;
+  }
+  if (auto err = workers::NewHydrationWorker(s.sctx, p.hydration, p.q.hydration, p.path, s.db.get(),
+                                             s.authId)) {
+    return err;
+  }
+  return workers::NewUploadWorker(s.sctx, p.decision, p.q.upload, s.authId);
+}
+
 // Step 6.
 errorx::Error createComponents(session& s) {
-  const contextx::Sync& ctx = s.ctx;
   const contextx::Sync& sctx = s.sctx;
   std::shared_ptr<frontnotify::Handle> front = s.front;
 
-  queues q;
-  // The queues are made on the caller's ctx, while the components below are made on the session
-  // context sctx.
-  q.checkChanges = queuex::NewQueue<std::string, std::string>(ctx, {});
-  decision_storage::LengthCallback remaining;
-  // Progress callbacks are made only when there is a front end; otherwise they stay empty.
-  if (front) remaining = [front](std::int64_t n) { front->NotifyTotalSyncRemainingItems(n); };
-  q.decisionTree = decision_storage::New(ctx, s.authId, remaining);
-  q.hydration = queuex::NewQueue<std::string, std::string>(ctx, {.Delay = 4s});
-  q.decision = queuex::NewQueue<std::string, treesync::Decision>(ctx, {.Delay = 1s});
-  q.upload = queuex::NewQueue<std::string, treesync::Decision>(ctx, {.Delay = 1s});
+  queues q = makeQueues(s);
 
   std::shared_ptr<api::Handle> files = api::New({
       .host = s.server.host,
@@ -270,14 +314,7 @@
       .client = httpx::NewClient({.caFile = s.server.caFile}),
   });
 
-  remotefs::StatusFunc buildingCache;
-  if (front) {
-    buildingCache = [front](std::int64_t done, std::int64_t total) {
-      front->NotifyProgressBuildingCache(done, total);
-    };
-  }
-  std::shared_ptr<remotefs::Handle> rfs =
-      remotefs::New(sctx, files, q.checkChanges, s.authId, buildingCache, s.systemDataPath);
+  std::shared_ptr<remotefs::Handle> rfs = makeRemote(s, files, q.checkChanges);
 
   std::shared_ptr<path::Path> pathx = path::New(s.authId, s.storagePath);
   std::shared_ptr<shell::Shell> sh = shell::New(
@@ -322,21 +359,12 @@
   if (!disc) return errorx::Wrap("error creating discover module: %w", disc.error());
   std::shared_ptr<discover::Handle> dh = std::move(*disc);
 
-  bool homePinned = true;
-  // With no stored option (ErrNotFound) "/home" defaults to pinned. Any other read error fails the
-  // step.
-  if (auto pinned = s.db->UserOptionHomeItemsPinnedByDefaultIs()) {
-    homePinned = *pinned;
-  } else if (!errorx::Is(pinned.error(), idb::ErrNotFound)) {
-    return errorx::Wrap("error getting default home items pinned state from db: %w",
-                        pinned.error());
-  }
-  // Without files on demand, data is never taken off the device: "/home" is kept there too.
-  if (!s.onDemand) homePinned = true;
+  auto homePinned = homeItemsPinned(s);
+  if (!homePinned) return homePinned.error();
 
   std::shared_ptr<decision::Handle> stage = decision::New({
       .sub = s.authId,
-      .areHomeItemsPinnedByDefault = [homePinned] { return homePinned; },
+      .areHomeItemsPinnedByDefault = [pinned = *homePinned] { return pinned; },
       .cancelDownload = [self](const path::LocalPath& p) { self->record->CancelDownload(p); },
       .api = files,
       .pathx = pathx,
@@ -377,15 +405,7 @@
   // sets the relay back to null.
   s.relay->set(s.record);
 
-  // startWorkers.
-  if (auto err = workers::NewDecisionWorkers(sctx, q.decisionTree, q.decision, stage, s.authId)) {
-    return err;
-  }
-  if (auto err = workers::NewHydrationWorker(sctx, hyd, q.hydration, pathx, s.db.get(), s.authId)) {
-    return err;
-  }
-  if (auto err = workers::NewUploadWorker(sctx, stage, q.upload, s.authId)) return err;
-  return {};
+  return startWorkers(s);
 }
 
 }  // namespace
